The memory profiler's contexts for objects, facts and terms have a field for the module name, but we always hand over an empty text there. When a program consists of an executable and several libraries, a profile therefore cannot tell which unit a class or fact database belongs to. Please fill the field with the unit's file name, without its folder: the running executable's name for the executable, and the name in the export directory of its mapped image for a library. A unit whose name cannot be determined should keep the empty text, and profiling must not fail because of it.

describeModule sets moduleName to u"" before it looks at the unit's scopes, and that is the value the contexts carry. Each of the three operations of IPredefinedContextsBuilder, addObjectInstance, addTerm and addFact, takes a moduleName as its last argument, so the interface already has a place for the information. The cause of the gap is simply that this function never looks for a name. Two libraries that each declare a class of the same name produce contexts that the module field does not tell apart.

The only identity a ModuleRecord has is its handle. The kernel documents a module handle as the base of a mapped PE image, and says that null stands for the executable. That is enough to find a name without storing anything new in the record, which is declared in another header and should keep its layout. The name can be computed at the moment a module is described, so units pay nothing for it at registration unless memory profiling is on.

The executable and the libraries need different sources. An executable usually has no export directory, so its image holds no name to read. The platform layer has runningExecutableName for it, which also gives the right answer when a program loader runs an image in its own process. I treat a unit as the executable when its handle is null or equals the handle that GetHinstanceFromWinMain returns, because an executable may well register itself under its real base address.

runningExecutableName returns a full name in compiler form, while the name in an export directory is normally just a file name. I pass the executable's name through fileNamePart so that both kinds of unit appear in the same style. It also keeps the profile independent of the folder from which the program is started. If the host cannot tell the executable's name, the result is empty, and the context looks as it does today.

For a library I read the PE32 header. The word at offset 0x3C of the image gives the position of the "PE" header. Counted from that header, the magic is at 24, the number of data directories at 116 and the export directory's address at 120. The address of the library's name is the word at offset 12 of the export directory. These are fixed positions of the 32-bit format, which is the only one that matters in this run time of 32-bit addresses. I still check for the magic 0x10B, since the later offsets hold only for that format.

The alternative of asking the dynamic linker of the host for the name is less suitable. The units are PE images that the program loader maps, so the host's own linker probably does not know them. Another possibility is to let the unit pass its name at registration, but the start-up objects call RunUnitInitialization with a handle alone, and that exported signature has to stay as it is.

The main risk is dereferencing a handle that does not point to an image. A host program or a test may register a unit under an arbitrary handle, and today nothing in this description needs to read through it. So every word of the headers goes through imageWord, which asks OSIsBadReadPtr first and returns 0 for unreadable memory. A 0 fails both signature comparisons and the magic comparison, and it also means no directory and no name, so one convention covers every step.

The name itself needs a bound as well. OSIsBadStringAPtr checks that the text is readable, and the loop then counts at most 261 characters. A text with no terminator within its first 261 characters is not accepted as a name, because cutting it off would put a misleading name into the profile. The accepted text goes through OSConvertAnsiToUnicode with code page 0, which the kernel defines as Windows-1252, into a zeroed buffer of 261 units that has room for the longest accepted name and its terminator.

Lifetime matters too, because the builder may keep the pointers it receives beyond the call; I have not confirmed whether it does. A pointer into a local std::u16string would then be left dangling. I therefore copy a found name with heapText, which puts it on the collected heap. An empty name keeps the static u"" instead, so a unit without a name causes no additional allocation. A named unit does add one small heap text each time it is described, which is acceptable for a profiling run.

As a first example, take a unit with a null handle in a program whose full name is Z:\home\u\a.exe. Under the present code moduleName is the empty text. With the change, runningExecutableName gives the full name, fileNamePart reduces it to a.exe, and moduleName is a.exe. A unit registered under the unmapped handle 0x1234 has the empty text today and keeps it, because imageWord returns 0 and the comparison with 0x5A4D fails.

As a second example, take a library mapped at 0x10000000 whose word at 0x3C is 0x80. The magic is then read at 0x10000098, the directory count at 0x100000F4 and the export directory's address at 0x100000F8. If that address is 0x3000, the name's address is the word at 0x1000300C. When it leads to the text shapes.dll, moduleName becomes shapes.dll, where the present code gives the empty text. If the export directory's address is 0, the library has no name to offer and moduleName stays empty.

A test should describe a unit with a null handle and expect the file name without a folder, then a small hand-built image in memory with an export name. It should also cover an image with no export directory, one with a wrong magic, an unreadable handle and a name of 261 characters, all of which must give the empty text. The longest accepted name, 260 characters, deserves a case of its own. Any existing check that compares whole context entries for a nameable unit would have to expect the name, so that is worth looking at before the change goes in.

@@ -1,5 +1,5 @@
 // Unit registration: the dictionary walk, unit termination, the library's own load-time work and
-// the module reports (memory-profile contexts, buildModuleList).
+// the module reports (memory-profile contexts under the units' file names, buildModuleList).
 #include "classLayout.h"
 #include "platform/paths.h"
 #include "runtimeCore/symbolTable.h"
@@ -7,6 +7,8 @@
 #include "runtimeErrors.h"
 #include "unitExports.h"
 
+#include <string>
+
 namespace cvx::runtime::api {
 namespace {
 
@@ -14,7 +16,8 @@
 // unit when it ends. RunUnitInitialization must come first, since it stores the handle that the
 // dictionary walk attaches to the module record. The walk takes no arguments, so its input passes
 // through a file-level pointer that is set just for the trapped run. The module records then feed
-// two reports: allocation contexts for the memory profiler and the list of fact databases.
+// two reports: allocation contexts for the memory profiler and the list of fact databases. The
+// contexts name the unit they belong to; the name is found from the record's handle.
 constexpr std::uint32_t traceLevel = 5;
 constexpr std::uint32_t reportContext = 9;
 constexpr std::uint32_t scopeDictionary = 1, symbolDictionary = 2, typeDictionary = 3;
@@ -23,6 +26,15 @@
 // in place from word 2, not a pointer to one.
 constexpr std::uint32_t scopeName = 1, scopePosition = 2, scopeInitialization = 6, scopeProfilerRecord = 7,
                         scopeAllocationInfo = 9;
+// What a mapped PE32 image starts with, and byte offsets into it. The first offset counts from the
+// image's base and leads to the "PE" header, the next three count from that header, and the last
+// one counts from the export directory. Addresses stored in the image are relative to its base.
+constexpr std::uint32_t dosSignature = 0x5A4D, peSignature = 0x00004550, pe32Magic = 0x10B;
+constexpr std::uint32_t imageHeaderPosition = 0x3C;
+constexpr std::uint32_t headerMagic = 24, headerDirectoryCount = 116, headerExportDirectory = 120;
+constexpr std::uint32_t exportLibraryName = 12;
+// The longest library name that is taken from an image, in characters without the terminator.
+constexpr std::uint32_t maximumLibraryName = 260;
 
 // Keeps its value after start-up, so with several units it is the handle of the one initialised
 // last.
@@ -100,6 +112,47 @@
   return 0;
 }
 
+// --- file names of units ---
+
+// The word at an address of an image. Unreadable memory gives 0, which fails every test that
+// libraryName makes, so a handle that is no image's base just has no name.
+std::uint32_t imageWord(std::uint32_t address) {
+  return kernel::OSIsBadReadPtr(at(address), 4) ? 0 : processMemory().word(address);
+}
+
+// The name that a library's image states in its export directory, or an empty text.
+std::u16string libraryName(std::uint32_t image) {
+  if ((imageWord(image) & 0xFFFF) != dosSignature) return {};
+  const std::uint32_t header = image + imageWord(image + imageHeaderPosition);
+  if (imageWord(header) != peSignature) return {};
+  // The offsets of the directory fields hold for the 32-bit format only.
+  if ((imageWord(header + headerMagic) & 0xFFFF) != pe32Magic) return {};
+  // The export directory is the first one, so any count but 0 includes it.
+  if (imageWord(header + headerDirectoryCount) == 0) return {};
+  const std::uint32_t exports = imageWord(header + headerExportDirectory);
+  if (exports == 0) return {};
+  const std::uint32_t name = imageWord(image + exports + exportLibraryName);
+  if (name == 0) return {};
+  const auto* text = reinterpret_cast<const char*>(image + name);
+  if (kernel::OSIsBadStringAPtr(text, maximumLibraryName + 1)) return {};
+  std::uint32_t length = 0;
+  while (length <= maximumLibraryName && text[length] != 0) ++length;
+  // A longer text is refused rather than cut, since a part of it would name another file.
+  if (length > maximumLibraryName) return {};
+  char16_t buffer[maximumLibraryName + 1] = {};
+  kernel::OSConvertAnsiToUnicode(text, buffer, static_cast<int>(maximumLibraryName + 1), 0);
+  return buffer;
+}
+
+// The unit's file name without its folder; empty when it cannot be told.
+std::u16string unitFileName(kernel::ModuleHandle handle) {
+  // An executable usually exports nothing, so its image holds no name. It may be registered under
+  // null or under its image's base.
+  if (!handle || handle == kernel::GetHinstanceFromWinMain())
+    return platform::fileNamePart(platform::runningExecutableName());
+  return libraryName(addressOf(handle));
+}
+
 // --- memory-profile contexts ---
 
 const char16_t* profileName(const char16_t* name) {
@@ -111,7 +164,9 @@
 }
 
 void describeModule(kernel::IPredefinedContextsBuilder* builder, const ModuleRecord* module) {
-  const char16_t* moduleName = u"";
+  // The builder may keep the texts it is given, so a name is copied to the collected heap.
+  const std::u16string fileName = unitFileName(module->handle);
+  const char16_t* moduleName = fileName.empty() ? u"" : heapText(fileName);
   forEachScope(module, [&](std::uint32_t* scope) {
     if (scope[0] != classWithObjects) return;
     // Word 9 holds the address of a function, which has to be called to get the allocation info.
